The tests of the running service check the requests that its table of routes has, but not those that the table does not have. Nothing here shows that a wrong method on a known API path gets 405 with the path's own methods in `Allow`, that an unknown API path gets 404, or that a reading with an unknown query name gets 400. Scripts rely on these answers to tell a mistyped request from a refused change. Please cover these refusals over HTTP, so that a route added to the table later is checked as well.

The service describes its requests in one table, which `Routes()` returns. Each `Route` has a method, a path with `E` in the place of an endpoint, and the query names that it may have. The header of that table promises 404 for an unknown path, 405 for a method that the path does not have, and 400 for anything else that the table does not know. The tests here run the real program and compare what known requests answer, but they never ask it for an API path or a method outside the table.

That leaves a gap at the level where a client notices it. The function that decides about a route may return the right `Refusal`, yet the server still has to turn it into an HTTP status and, for 405, into an `Allow` header. If that last step lost the header or answered 400 in place of 405, these tests would still pass. The decoding itself probably has tests of its own, but those would not see this step.

I could write a short list of wrong requests by hand, as the test of names and reasons does with its `cases`. For methods and query names I prefer to derive the requests from the table. For each route I try `GET`, `PUT` and `POST`, and skip a method when some route has the same path and that method. What remains must give 405. A hand-written list would miss the next route that someone adds, and it would turn wrong when a path gains a second method. Unknown paths cannot come from the table, so two of them are written out, one directly below `/api` and one below an endpoint.

The lookup has to compare paths across all routes and not look only at the current one. If a path has both a `GET` route and a `PUT` route, the loop visits it twice, and on neither visit may it expect 405 for the other method. Because each visit checks that `Allow` contains `route.method`, the two visits together require both methods in the header. I look for a substring instead of comparing the whole header, since the order, the separators and a possible `HEAD` are not what this test is about.

Building a target from a route is already done inside the reading test: it copies `route.path` and replaces the `E` between the slashes when `is_of_endpoint` is true. The new test needs the same step, so I move it into `TargetOf`. For the path `/api/endpoints/E/controls` and the endpoint `0`, the present lines give `/api/endpoints/0/controls`, and `TargetOf` gives the same. For `/api/endpoints`, which has no `/E/`, both leave the path as it is. `is_of_endpoint` stays in the reading test, because `count` still depends on it.

The body needs some care. `GET` requests go out without one, while `PUT` and `POST` carry `{}`, which is valid JSON. This way a 405 cannot be confused with a complaint about an empty or malformed body. The header says that 404 and 405 are decided before there is a body, so its content should not matter, but a harmless one keeps the test about the method alone.

For query names I restrict the check to routes whose method is `GET`. A changing route could also answer 400 because `{}` is not a body that it accepts, and the check would then pass for the wrong reason. With a reading, the only thing wrong in `/api/endpoints?no_such_name=1` is the name, so 400 can only mean that the name was refused. The stream of events is probably in the table as well. It must be refused in the same way, instead of opening a stream that the client would wait on.

The test therefore pins down three statuses and one header. A failure has to say which request caused it, so the method and the target go into `SCOPED_TRACE` for the 405 checks, and the target goes into the failure message for the others. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the description at the top of the file has to mention the new helper and the new cases. The program itself needs no change, since the expectations are what its table already documents.

@@ -2,14 +2,16 @@
  * Runs "orvctl serve" in its own process on sample machines and checks that each answer matches
  * what the same command prints when run directly. ExpectAnswerOf maps the command's exit status to
  * an HTTP status and compares the body or the error. CommandOf derives a route's words from its
- * command text. Further tests cover matching of names and reasons for refusals, push without a
- * driver, undo of gestures, read-only mode, the key and the cookie, static files with caching and
- * encoding, refused ports and addresses, and ending by SIGTERM.
+ * command text, and TargetOf its target from its path. Further tests cover matching of names and
+ * reasons for refusals, requests that the table of routes does not have, push without a driver,
+ * undo of gestures, read-only mode, the key and the cookie, static files with caching and encoding,
+ * refused ports and addresses, and ending by SIGTERM.
  */
 #include "panel/service.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -63,6 +65,14 @@
     }
   }
   return words;
+}
+
+// The target of a route: its path with the endpoint in the place of the "E" between slashes.
+std::string TargetOf(const Route& route, const std::string& endpoint) {
+  std::string target(route.path);
+  const std::size_t at = target.find("/E/");
+  if (at != std::string::npos) target.replace(at + 1, 1, endpoint);
+  return target;
 }
 
 TEST(Service, EachReadingAnswersAsItsCommandOnEverySample) {
@@ -82,9 +92,7 @@
       const std::size_t count = is_of_endpoint && is_broken ? endpoints + 1 : 1;
       for (std::size_t number = 0; number < count; ++number) {
         const std::string endpoint = std::to_string(number);
-        std::string target(route.path);
-        // Replaces the "E" between the slashes with the number.
-        if (is_of_endpoint) target.replace(target.find("/E/") + 1, 1, endpoint);
+        const std::string target = TargetOf(route, endpoint);
         SCOPED_TRACE(std::string(sample) + " " + target);
         Arguments words = CommandOf(route, endpoint);
         // EQ commands are compared without --json.
@@ -196,6 +204,32 @@
     EXPECT_THAT(json.is_array() ? json[0]["text"].dump()
                                 : json["error"]["message"].get<std::string>() + "\n",
                 HasSubstr(one.reason));
+  }
+}
+
+TEST(Service, WhatTheTableOfRoutesDoesNotHaveIsRefused) {
+  const ProgramOnMachine machine;
+  const Service service(machine);
+  for (const Route& route : Routes()) {
+    const std::string target = TargetOf(route, "0");
+    for (const std::string method : {"GET", "PUT", "POST"}) {
+      // A path can have several methods, each in a route of its own.
+      const bool is_known = std::ranges::any_of(Routes(), [&](const Route& other) {
+        return other.path == route.path && other.method == method;
+      });
+      if (is_known) continue;
+      SCOPED_TRACE(method + " " + target);
+      const Reply reply = service.caller().Ask(method, target, method == "GET" ? "" : "{}");
+      EXPECT_EQ(reply.status, 405);
+      EXPECT_THAT(reply.header("allow"), HasSubstr(std::string(route.method)));
+    }
+    // A change could get 400 for its body too, so only readings show that the name is refused.
+    if (route.method != "GET") continue;
+    EXPECT_EQ(service.caller().Get(target + "?no_such_name=1").status, 400) << target;
+  }
+  for (const char* target : {"/api/no-such-thing", "/api/endpoints/0/no-such-thing"}) {
+    EXPECT_EQ(service.caller().Get(target).status, 404) << target;
+    EXPECT_EQ(service.caller().Ask("PUT", target, "{}").status, 404) << target;
   }
 }
 
